A number that begins with the typographic minus sign (U+2212), as in text pasted from a web page or a typeset document, is not recognised as a number today. A dialog field holding "−5" is therefore refused or read as 0, although it looks correct on screen. Both decimal and integer parsing should read such a leading sign, in UTF-8 text, exactly like an ordinary "-".

ParseDouble and ParseInt both run their text through StripLead and then hand it to std::from_chars. StripLead removes blanks and, in most cases, a '+', while from_chars accepts only the ASCII '-' as a sign. U+2212 is three bytes in UTF-8, E2 88 92, so from_chars stops at the first of them and finds no number. Dialog callers convert their QString with toStdString, which gives UTF-8, so these are the bytes that arrive after such a paste. The selection range dialog uses ToInt, which is documented to give 0 when no number starts the text. There the user's value is replaced without any message.

I want StripLead to deal with the sign, because both parsers already depend on it for what precedes the digits. When the text after the blanks starts with the three bytes, StripLead writes '-' and the rest of the text into a std::string that the caller owns, and returns a view of that string. The caller has to own the string, because a view into a local of StripLead would dangle. The alternative is to strip the sign, report it through a flag and negate the result in each parser. That would put sign handling into two more places, including whatever ParseInt does for values out of range. With the rewritten text, from_chars sees an ordinary negative number, and the code after it needs no special case.

For "−5", ParseInt today passes the text unchanged to from_chars, end equals text.data(), and the value is left alone. With the change from_chars receives "-5" and parsed becomes -5. For " −2.5 dB", ParseDouble today finds no number once the blank is gone. With the change it parses "-2.5 dB", gets -2.5 and leaves the unit as trailing text.

Combinations of signs need care. "+-5" is deliberately not a number, and "+−5" should not become one either. The new check therefore comes before the '+' is removed and returns at once when it matches. For "+−5" it does not match, the '+' is dropped as it is now, and from_chars still fails on the byte E2. "−-5" becomes "--5" and "−+5" becomes "-+5", and from_chars finds no number in either. A lone "−" becomes "-", which is not a number either. Text without the leading sign never touches the string, so it takes the same path as before and costs no allocation.

Tests should pin "−5" and " −2.5 dB" through both parsers, and the refusal of "+−5", "−-5" and a lone "−" with value untouched. A very large negative integer written with U+2212 should also give the same result as its ASCII spelling. The FFT file reader uses the same functions, so it will accept the sign as well, which I consider harmless because such a field does not parse as a number today.

@@ -30,13 +30,25 @@
   locale_t m_Previous;
 };
 
-std::string_view StripLead(std::string_view text)
+// The minus sign U+2212 in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Drops leading blanks and a '+'. from_chars knows only '-', so text that starts with the
+// typographic minus is copied to storage with a '-' instead, and the result points there.
+std::string_view StripLead(std::string_view text, std::string& storage)
 {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
                              text[i] == '\r' || text[i] == '\v' || text[i] == '\f'))
     ++i;
   text.remove_prefix(i);
+  // This comes before the '+' is dropped, so that a '+' in front of the typographic minus is no
+  // number, just like "+-5".
+  if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    storage.assign(1, '-');
+    storage.append(text.substr(kTypographicMinus.size()));
+    return storage;
+  }
   // "+5" loses its '+' and parses as 5; "+-5" and a lone "+" keep it, so from_chars finds no
   // number there.
   if (!text.empty() && text[0] == '+' && text.size() > 1 && text[1] != '-')
@@ -70,7 +82,8 @@
 
 bool ParseDouble(std::string_view text, double& value)
 {
-  text = StripLead(text);
+  std::string storage;
+  text = StripLead(text, storage);
   double parsed = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   // Out-of-range and non-finite values ("inf", "nan") are refused: no
@@ -83,7 +96,8 @@
 
 bool ParseInt(std::string_view text, long long& value)
 {
-  text = StripLead(text);
+  std::string storage;
+  text = StripLead(text, storage);
   long long parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (end == text.data())
